The wine LAN test moves each of its two knobs in one direction only. Attack is turned on the unit and followed by the plug-in, while Input is turned in the plug-in and sent to the unit. A plug-in that stops following a knob once it has sent it, or that never sends a knob it has taken from the unit, would still pass. Please have the test also turn Input on the unit after the plug-in has sent it, and Attack in the plug-in after it has followed the unit. After each step both parameters should hold their values. The existing checks stay.

The test body exercises two knobs, `attack` and `input`, and each goes one way. `attack` is turned on the unit to 123 until the host parameter follows. `input` is then set in the plug-in to `77.0f / 255.0f`, and the test waits until the unit has received 77. After half a second of pumping, both values are checked once more, and there the test ends.

What is missing is the change of direction on the same knob. Real use does this all the time: someone automates Input from the host and then reaches for the hardware, or moves Attack on the hardware and then drags it in the plug-in. A plug-in that marks a knob as its own after sending it, and from then on ignores the unit's reports for that knob, is broken in a way the present test accepts.

The last check on `input` looks as if it covers this, but it does not. The comment says that the unit's reports now carry the value too, yet the parameter is already at 77 because the test put it there. `EXPECT_NEAR (knobValue (input), 77.0f, 0.01f)` therefore holds whether the plug-in follows those reports or ignores them. It only catches a plug-in that is pulled away from 77. To see following, the unit has to report a value that the host never set.

So I add two steps after the existing ones. First `input` is turned on the unit to 246, and the parameter has to follow. Then `attack` is turned in the plug-in to 154, and the unit has to receive it. With a plug-in that stops following Input after sending it, today's test sees 77, expects 77 and passes. With the new step the parameter is still 77 where 246 is expected, so the check fails and prints the value at which the parameter stands.

The second step works the same way for the other fault. If the plug-in never sends a knob whose value came from the unit, the present test has nothing to say, since `attack` is never set from the host. With the new step, `attack` is set to `154 / 255` in the host's scale, the unit receives no such request within 30000 ms, and the expectation fails.

The choice of values matters because of the requests file. The unit prints every HTTP request it receives, and the test turns the unit's knobs through HTTP requests of its own, so those turns are in the file as well. Asking `unitReceived (attack, 123)` would prove nothing about the plug-in. The value 154 is one the test never sends to the unit itself, so finding it there points to the plug-in. I state this in the comment on `unitReceived` and in the opening comment, because the next person to add a step could easily trip over it.

The two new values are also twice the old ones, 246 for 123 and 154 for 77. Doubling a float leaves its mantissa alone, so `154 / 255` rounds exactly as `77 / 255` does. The new steps then bring in no rounding case that the present values do not already have, and the tolerance of 0.01 can stay.

I considered a second `TEST_F` for the return direction and decided against it. It would have to find and connect to the unit again, and it would probably meet the same running unit, with knobs and printed requests left over from the first test. The new steps also depend on the earlier ones, because the point is that the knob has already gone the other way. Continuing in the same test gives exactly that history.

Following a turn on the unit now happens twice, so the retry loop becomes a helper, `parameterFollowsTheUnit`, which takes the number of attempts. The first call keeps 60 attempts with 1000 ms of pumping each, since finding and connecting happen during that time. The second call gets 10, because the connection exists by then. I keep some retries rather than a single turn, so that one lost request on the virtual LAN does not fail the test. The helper uses one number both for the unit's knob and for the host parameter, which is right for these two knobs: 0 and 0, 2 and 2.

Setting a knob from the host becomes `turnKnobInThePlugIn`, which takes the value in the unit's scale and divides by 255. For 77 it gives the same float as the present expression. The half-second wait and the two `EXPECT_NEAR` checks become `expectSettled`, called after each of the three later steps. It needs to know which index belongs to which knob, so `attack` and `input` move out of the test body to a place the fixture can reach, and the sentence that explains their numbers moves with them.

The settling check is worth repeating for both knobs each time. After `input` follows to 246, a plug-in that sends its old 77 once more would pull the unit back, and the next reports would probably show it within the half second. The other knob is checked too, so that turning one does not disturb its neighbour. The expected pairs are 123 and 77, then 123 and 246, then 154 and 246. The pairs all differ, but a failure inside the helper names only the one value that is off, and 123 for Attack or 246 for Input belongs to two of the steps.

The first following stays an `ASSERT_TRUE`, because without a connection the rest means nothing. The second is an `EXPECT_TRUE`, so a plug-in that fails to follow Input still gets its Attack step tried, and one run shows both directions. A sound plug-in spends at least one more second in the two added settling waits. A broken one can take noticeably longer, up to the 30000 ms wait and the 10 attempts, which I accept for a test of this kind.

@@ -1,6 +1,6 @@
 // The Windows VST3 plug-in under wine beside the Linux simulated unit on a virtual LAN, as
 // unit_lan.sh sets it up: ZVX_UNIT_ADDRESS names the unit, ZVX_UNIT_REQUESTS the file into
-// which the unit prints the path of every HTTP request it receives.
+// which the unit prints the path of every HTTP request it receives, the test's own among them.
 
 #include "Vst3HostTest.h"
 
@@ -15,6 +15,9 @@
     const char* value = std::getenv (name);
     return value != nullptr ? value : "";
 }
+
+// Attack is the host's parameter 0 and the unit's knob 0; Input is parameter 2 and knob 2.
+constexpr int attack = 0, input = 2;
 
 class UnitOnAWineLanTest : public Vst3HostTest
 {
@@ -32,6 +35,12 @@
     float knobValue (int parameterIndex) const
     {
         return instance->getParameters()[parameterIndex]->getValue() * 255.0f;
+    }
+
+    // Turns a knob in the plug-in, as its host would, to a value in the unit's scale.
+    void turnKnobInThePlugIn (int parameterIndex, int value) const
+    {
+        instance->getParameters()[parameterIndex]->setValueNotifyingHost ((float) value / 255.0f);
     }
 
     // Turns a knob on the unit itself, as a hand on the hardware would: the unit takes it from
@@ -52,7 +61,23 @@
             && juce::String (reply).startsWith ("HTTP/1.1 200");
     }
 
-    // Whether the unit printed a knob request that sets the knob to the value.
+    // Turns a knob on the unit, again about every second, until the plug-in's parameter of the
+    // same number follows. Returns whether it did.
+    bool parameterFollowsTheUnit (int knob, int value, int attempts) const
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            turnKnobOnTheUnit (knob, value);
+
+            if (pumpUntil ([&] { return std::abs (knobValue (knob) - (float) value) < 0.01f; }, 1000))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Whether the unit printed a knob request that sets the knob to the value. It prints the
+    // test's own turns too, so only a value the test never turns on the unit tells of the plug-in.
     bool unitReceived (int knob, int value) const
     {
         juce::StringArray lines;
@@ -73,33 +98,39 @@
         return false;
     }
 
+    // Half a second of the unit's further reports has to leave both parameters at these values.
+    void expectSettled (float attackValue, float inputValue) const
+    {
+        pumpFor (500);
+        EXPECT_NEAR (knobValue (attack), attackValue, 0.01f);
+        EXPECT_NEAR (knobValue (input), inputValue, 0.01f);
+    }
+
     const juce::String unitAddress = environment ("ZVX_UNIT_ADDRESS");
     const juce::String requestsPath = environment ("ZVX_UNIT_REQUESTS");
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
 
-// Attack is the host's parameter 0 and the unit's knob 0; Input is parameter 2 and knob 2.
+// Both knobs go both ways: Attack is turned on the unit first and in the plug-in later, Input in
+// the plug-in first and on the unit later.
 TEST_F (UnitOnAWineLanTest, ThePlugInFindsTheUnitFollowsItsReportsAndSendsItsKnobs)
 {
-    constexpr int attack = 0, input = 2;
-
     // Found by broadcast, connected and reading reports once a knob turned on the unit moves
     // the parameter; the unit may still take the plug-in's own values while they connect.
-    bool followed = false;
+    ASSERT_TRUE (parameterFollowsTheUnit (attack, 123, 60)) << knobValue (attack);
 
-    for (int attempt = 0; attempt < 60 && ! followed; ++attempt)
-    {
-        turnKnobOnTheUnit (attack, 123);
-        followed = pumpUntil ([&] { return std::abs (knobValue (attack) - 123.0f) < 0.01f; }, 1000);
-    }
-
-    ASSERT_TRUE (followed) << knobValue (attack);
-
-    instance->getParameters()[input]->setValueNotifyingHost (77.0f / 255.0f);
+    turnKnobInThePlugIn (input, 77);
     EXPECT_TRUE (pumpUntil ([&] { return unitReceived (input, 77); }, 30000));
     // The unit's reports now carry the value too.
-    pumpFor (500);
-    EXPECT_NEAR (knobValue (input), 77.0f, 0.01f);
-    EXPECT_NEAR (knobValue (attack), 123.0f, 0.01f);
+    expectSettled (123.0f, 77.0f);
+
+    // A knob the plug-in has sent still follows the unit.
+    EXPECT_TRUE (parameterFollowsTheUnit (input, 246, 10)) << knobValue (input);
+    expectSettled (123.0f, 246.0f);
+
+    // A knob that has followed the unit is still sent.
+    turnKnobInThePlugIn (attack, 154);
+    EXPECT_TRUE (pumpUntil ([&] { return unitReceived (attack, 154); }, 30000));
+    expectSettled (154.0f, 246.0f);
 }
